Tidy up the emit hook routing tests. They keep the names of the listeners that ran in one shared list, and most of them empty it, emit an event and compare it by hand, while the gadget test has its own local shortcut for the same steps. One check even compares the listeners of two events, one from `other` and one without a source, as a single joined list, so a failure does not show which event went wrong. Emitting and comparing should be written once, with each event's listeners checked separately. What the tests emit and expect must stay the same.

`Listen` appends a name to the global `Heard`, and each test then judges the chain by that list. The list has to be empty before an event whose listeners are to be checked. Today that is arranged in three ways: `SetUp` clears `Heard`, the first test calls `Heard.clear()` again between its steps, and the last test has a local lambda that clears, emits and returns the list. The expected value is also written out as `std::vector<std::string>` in the earlier tests, while the last one has its own `TNames` alias for that type.

The repetition has already led to a weaker check. In the first test, an event from `other` and an event without a source are emitted one after the other, and `Heard` is compared once with `{"d", "a", "c", "a", "c"}`. That list is the concatenation of two results, so the comparison does not fix where the first ends and the second begins. If the first event reached only d and a, and the second reached c, a and c, the joined list would be the same and the test would pass.

The last test's lambda already has the right shape: it takes a source and returns the names for one event. I move that idea into the fixture as a static `HeardFrom`, which clears `Heard`, emits one event and returns a copy of the list. `TNames` moves up next to `Heard`, because the helper's return type and the expectations both need it. A macro around `EXPECT_EQ` would shorten the tests further, but it would hide the comparison. A function that returns the names leaves the assertion in the test, so a failure is reported at the line that made the call.

The events differ in more than their source, so the helper needs two further parameters. The redirect test emits data 3, and it goes on to inspect the event that `PollEvent` returns, so the 3 has to reach the queue as before. The gadget test emits `EVENT_MOUSE_DOWN` with data 1. I therefore give `HeardFrom` a `data` parameter that defaults to 0 and an `id` parameter that defaults to `EVENT_GADGET_ACTION`. Data comes first because the redirect test needs it alone. The gadget test keeps its short `heard` name as a thin wrapper that supplies the 1 and the mouse id, so its six comparisons can stay as they are.

With the helper, the joined check becomes two. `HeardFrom(other)` has to give `{"d", "a", "c"}`, since d watches `other` as well as `Watched`. `HeardFrom(nullptr)` has to give `{"a", "c"}`, because an event without a source reaches neither of the routed listeners. Together these are the five names expected today, in the same order, but a name can no longer slip from one event to the other. Passing `nullptr` also equals leaving the source out, because `nullptr` is the default for that argument in `TEvent::Make`.

The test for a late hook needs a closer look, because it does not clear `Heard` between its two events today. The first event must be heard by nobody, and the second must give `{"late"}`. Since the list is checked to be empty after the first event, clearing it before the second loses nothing: only `RemoveEmitEventHook` runs in between, and that call emits no event as far as its declaration tells. `EXPECT_TRUE(Heard.empty())` becomes a comparison with `TNames{}`, which also prints the unexpected names when it fails.

Once the tests read the list only through `HeardFrom`, the fixture's `SetUp` has no purpose of its own. Its other statement just calls `GuiTest::SetUp()`, which runs anyway when the override is gone. I remove the override, so that the clearing has one home. `TearDown` stays, because it removes the hooks.

The number of emitted events must not change, since the first test ends by expecting `QueuedEventCount()` to be 4. That still holds with one event per `HeardFrom` call: `Watched`, `other`, no source, and `Watched` again after d is removed. The helper must not drain or flush the queue for the same reason, and the redirect test needs its event left there for `PollEvent`. No new test is needed, because the separated comparison is the sharper check, and the remaining expectations keep their values.

@@ -14,7 +14,8 @@
   std::string name;
 };
 
-std::vector<std::string> Heard;
+using TNames = std::vector<std::string>;
+TNames Heard;
 
 TEventRef Listen(const TEventRef& event, TObject* context) {
   Heard.push_back(static_cast<TName*>(context)->name);
@@ -38,9 +39,13 @@
 
 class EmitHookRouting : public GuiTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
+  // Emits one event from `source`; the names of the listeners it reached, in
+  // the order they ran.
+  static TNames HeardFrom(const TObjectRef& source, int32_t data = 0,
+                          int32_t id = EVENT_GADGET_ACTION) {
     Heard.clear();
+    EmitEvent(TEvent::Make(id, source, data));
+    return Heard;
   }
   void TearDown() override {
     for (TName* name : {&a, &b, &c, &d, &Late}) RemoveEmitEventHook(Listen, name);
@@ -58,17 +63,12 @@
   AddEmitEventHook(Listen, &c);
   AddRoutedEmitEventHook(Listen, &d, {Watched.get(), other.get()}, {}, 5);
 
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, Watched));
-  EXPECT_EQ(Heard, (std::vector<std::string>{"d", "a", "b", "c"}));
-  Heard.clear();
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, other));
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION));
-  EXPECT_EQ(Heard, (std::vector<std::string>{"d", "a", "c", "a", "c"}));
+  EXPECT_EQ(HeardFrom(Watched), (TNames{"d", "a", "b", "c"}));
+  EXPECT_EQ(HeardFrom(other), (TNames{"d", "a", "c"}));
+  EXPECT_EQ(HeardFrom(nullptr), (TNames{"a", "c"}));
 
   RemoveEmitEventHook(Listen, &d);
-  Heard.clear();
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, Watched));
-  EXPECT_EQ(Heard, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(HeardFrom(Watched), (TNames{"a", "b", "c"}));
   EXPECT_EQ(QueuedEventCount(), 4);
 }
 
@@ -79,9 +79,8 @@
   AddRoutedEmitEventHook(Listen, &c, {Watched.get()});
   AddRoutedEmitEventHook(Listen, &d, {other.get()});
 
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, other, 3));
   // a ran before the event changed; d watches the old source only.
-  EXPECT_EQ(Heard, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(HeardFrom(other, 3), (TNames{"b", "c"}));
   TEventRef queued = PollEvent();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->source, Watched);
@@ -90,11 +89,9 @@
 
 TEST_F(EmitHookRouting, AHookAddedWhileTheChainRunsWaitsForTheNextEvent) {
   AddEmitEventHook(AddLate, nullptr, 100);
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, Watched));
-  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(HeardFrom(Watched), TNames{});
   RemoveEmitEventHook(AddLate, nullptr);
-  EmitEvent(TEvent::Make(EVENT_GADGET_ACTION, Watched));
-  EXPECT_EQ(Heard, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(HeardFrom(Watched), (TNames{"late"}));
 }
 
 TEST_F(EmitHookRouting, AGadgetEventReachesTheGadgetsHoldingItAndTheirProxies) {
@@ -110,12 +107,9 @@
   // Reached through all three of its keys, it still runs once.
   AddRoutedEmitEventHook(Listen, &d, {outer.get(), window.get()}, {button.get()});
 
-  const auto heard = [&](const TGadgetRef& source) {
-    Heard.clear();
-    EmitEvent(TEvent::Make(EVENT_MOUSE_DOWN, source, 1));
-    return Heard;
+  const auto heard = [](const TGadgetRef& source) {
+    return HeardFrom(source, 1, EVENT_MOUSE_DOWN);
   };
-  using TNames = std::vector<std::string>;
   EXPECT_EQ(heard(button), (TNames{"a", "b", "c", "d"}));
   // Of `from` only the source itself: c hears the panel, not the proxy.
   EXPECT_EQ(heard(proxy), (TNames{"a", "b", "d"}));
